Reading from and seeking in the caller's stream each carry their own copy of the code that keeps a reader's exception and raises a MuPDF error in its place. Hold that rule once so the two cannot drift apart, with results, exceptions and error texts unchanged.

next_bytes and seek_bytes are the two callbacks through which MuPDF reaches the SeekableReader. Both initialise a result to zero, call the reader inside a try block, store std::current_exception() in state->failure, and then raise FZ_ERROR_GENERIC if a failure is set. Only the reader call, the result type and the error text differ. This sequence matters because a C++ exception must not cross MuPDF's frames, so a later correction made in one callback and forgotten in the other would be a real defect.

I want one function template, call_reader, that takes the error text and a callable and returns the callable's result. A template suits this because read returns size_t and seek returns int64_t. A helper called only from the catch handlers would be smaller, but each callback would still have its own try block and its own check afterwards. Returning straight from the try block would also be shorter, but it would change a detail: today the check looks at state->failure, not at whether this particular call threw, so a failure kept earlier still stops a later call that succeeds. I keep that check as it is.

fz_throw leaves by a non-local jump, so it has to stay after the catch handler, and the frames it skips must hold nothing with a destructor. The lambdas capture only references to pointers and integers, and the result is an integer, so this holds. The text now arrives as a parameter, so I pass it through "%s" instead of using it as the format string.

If read returns 100, got is 100 and stm->wp is state->buffer + 100, both before and after. If seek throws, the exception is kept, MuPDF gets "the stream cannot be positioned", and stm->pos is not assigned in either form. Tests should pin down that an exception from read and one from seek each reach the caller of count_pdf_pages unchanged, as its header promises.

@@ -32,15 +32,25 @@
   unsigned char buffer[32768];
 };
 
-int next_bytes(fz_context* ctx, fz_stream* stm, size_t) {
-  auto* state = static_cast<ReaderState*>(stm->state);
-  size_t got = 0;
+// The result of `call`, a use of the reader; once the reader has failed, a MuPDF error with `text`.
+// fz_throw skips this frame and its caller's, so neither may hold an object with a destructor.
+template <typename Call>
+auto call_reader(fz_context* ctx, ReaderState* state, const char* text, Call call) {
+  decltype(call()) result{};
   try {
-    got = state->reader->read(reinterpret_cast<char*>(state->buffer), sizeof state->buffer);
+    result = call();
   } catch (...) {
     state->failure = std::current_exception();
   }
-  if (state->failure) fz_throw(ctx, FZ_ERROR_GENERIC, "the stream cannot be read");
+  if (state->failure) fz_throw(ctx, FZ_ERROR_GENERIC, "%s", text);
+  return result;
+}
+
+int next_bytes(fz_context* ctx, fz_stream* stm, size_t) {
+  auto* state = static_cast<ReaderState*>(stm->state);
+  const size_t got = call_reader(ctx, state, "the stream cannot be read", [&] {
+    return state->reader->read(reinterpret_cast<char*>(state->buffer), sizeof state->buffer);
+  });
   stm->rp = state->buffer;
   stm->wp = state->buffer + got;
   stm->pos += static_cast<int64_t>(got);
@@ -50,14 +60,8 @@
 
 void seek_bytes(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
   auto* state = static_cast<ReaderState*>(stm->state);
-  int64_t position = 0;
-  try {
-    position = state->reader->seek(offset, whence);
-  } catch (...) {
-    state->failure = std::current_exception();
-  }
-  if (state->failure) fz_throw(ctx, FZ_ERROR_GENERIC, "the stream cannot be positioned");
-  stm->pos = position;
+  stm->pos = call_reader(ctx, state, "the stream cannot be positioned",
+                         [&] { return state->reader->seek(offset, whence); });
   stm->rp = state->buffer;
   stm->wp = state->buffer;
 }
